The fork-based Lock and Proc tests can hang or leave a process behind. If the lock-holding child fails before it reports, the parent waits forever. If the test process dies early, either child can outlive it. A failure should end promptly, with no stray child.

Both tests fork a helper and wait for one byte on the pipe `up`. In the lock test neither side closes the pipe ends it does not use. When `VLIBCFileLockTimeByFile` does not return 1, the child calls `_exit(1)` without writing. The parent still holds `up[1]` itself, so its `read(up[0], &c, 1)` never sees end of file and blocks. The very failure that the test should report becomes a hang. The other direction has the same flaw: the child keeps its own copy of `down[1]`, so its read on `down[0]` cannot end if the parent dies first.

The process-record test already closes `up[1]` in the parent, so an early `_exit(1)` there does give end of file. Its child then sits in `pause()`, however, which only a signal ends. If the test process crashes in `VLIBCProcAlive`, for instance, that child stays around indefinitely. It may also hold the inherited output open for whatever runs the tests.

I let pipe end of file carry the news in both places. A second pipe in the process test, whose write end only the parent keeps, replaces `pause()`: the child blocks in `read` and exits once the parent is gone. An alarm or a sleep limit would need a guessed time and could end the child during a slow but healthy run. A parent-death signal is delicate here, because the child changes its user IDs. In the lock test I leave `down[0]` open in the parent on purpose. The parent probably writes its go-ahead to `down[1]` later, and with no reader left that write would raise SIGPIPE instead of letting an assertion report the problem.

Take a lock child that exits with 1. Today the parent's read blocks; with the unused ends closed it returns 0, and `ASSERT_EQ` fails with 0 against 1. On a healthy run the read still returns 1 for the byte `L` or `R`, and the process child still has the same user and group IDs while it waits. The existing assertions pin that down, so no new case is needed.

@@ -24,6 +24,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without our copy of down[1] the read below ends when the test process is gone.
+        close(up[0]);
+        close(down[1]);
         int fd = -1;
         if (VLIBCFileLockTimeByFile(path.c_str(), 1, 0, &fd) != 1) _exit(1);
         char c = 'L';
@@ -31,6 +34,9 @@
         if (read(down[0], &c, 1) != 1) _exit(3);
         _exit(VLIBCFileUnlockByFile(fd) == 0 ? 0 : 4);
     }
+    // A child that fails early must read as end of file here, not as a hang. down[0] stays
+    // open, so that a write to a dead child does not raise SIGPIPE.
+    close(up[1]);
     char c = 0;
     ASSERT_EQ(read(up[0], &c, 1), 1);
     for (int mode : {1, 0}) {
@@ -173,18 +179,22 @@
     VLIBCProcFree(self);
 
     // A process of a user whose effective ID differs from its real one.
-    int up[2];
+    int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
+    ASSERT_EQ(pipe(down), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(up[0]);
+        close(down[1]);
         if (setresgid(100, 100, 100) != 0 || setresuid(velmtest::kUser1.uid, velmtest::kUser2.uid, 0) != 0) _exit(1);
         if (write(up[1], "R", 1) != 1) _exit(2);
-        pause();
-        _exit(0);
+        // Nothing is ever sent: this waits to be killed, or ends when the test process is gone.
+        char c;
+        _exit(read(down[0], &c, 1) == 0 ? 0 : 3);
     }
     close(up[1]);
+    close(down[0]);
     char c = 0;
     ASSERT_EQ(read(up[0], &c, 1), 1);
     EXPECT_EQ(VLIBCProcAlive(pid), 1);
